The discussion tests check member changes less strictly than renames. A server refusal, a time-out and a dropped discussion are not tried with a member change waiting, and dropping is not tried with a rename waiting either. Member lists that are empty, or that mix complete and incomplete entries, are untested too, and the existing member test never confirms that a single request went out. Please cover these cases against the present behaviour. A lost call-back leaves its caller waiting forever, and a badly filtered list sends the server wrong members.

The member change test reads requests(1).front().body as soon as the call-back has been answered, without first looking at how many requests with sub-command 1 arrived. If none were recorded, front() on an empty vector is undefined behaviour and the test may crash instead of reporting a failure. If two were recorded, for example because the call that should be refused with E_PENDING went out anyway, the test still inspects the first one and passes. I assert a count of 1 before taking the body, which closes both holes.

The time-out test has a similar gap. It opens an information request and a rename, waits until m_held has 2 entries, times everything out and compares two sinks. A member change is a third kind of request with its own caller, so a fault that forgets that caller on a time-out passes here. I open a member change for 30003 next to the other two, wait for 3 held requests and expect CallbackResult::TimeOut on its sink as well. The comment there already states that the one-at-a-time rule holds for each kind of request, so all three may be open together, and I extend its wording to match.

Dropping a discussion is checked even more thinly, because only the information request is waiting when RemoveDiscuss(704) runs. The interface describes code -6 as the answer when a discussion is dropped before the reply came, and the object's OnStop is documented as giving it to every call-back still waiting. With a rename and a member change also open, a drop that answers only the information caller passes today, since the other kinds are never looked at. Under the new lines, such a drop leaves the rename sink or the member sink with an empty codes vector where one Cancelled entry is expected, and the test fails.

In that test I run the event loop until the service holds all three requests, and only then drop the discussion. The test goes on to clear m_silent, and the fixture reads that flag when a request arrives. Without the wait, the open requests could reach the service after the flag is cleared and be answered with a plain success, which would muddy the rest of the test. The comparisons still come directly after RemoveDiscuss returns, so they keep proving that the answers arrive before the call returns.

The remaining cases need a scripted refusal and their own member list, so I put them in a separate test instead of stretching the existing one, whose body checks depend on a list with a repeated number. An empty list comes first and must give E_INVALIDARG, because it offers no usable member. Next comes a list with a complete 30003 and a 50005 that has only dwMemUin. Filtering should leave one member, so the body begins with the bytes 01 00 01 and is 1 + 2 + 9 = 12 bytes long. If the incomplete entry slipped through as a second member, the count would read 00 02 and the comparison would fail.

The service answers that mixed list with code 5 and a text. The caller should hear ServerError and receive the same text as its prompt, which is the contract the interface gives for a refusal. I leave out a refusal without a text, because that would rest on an assumption about the member reply that I would still have to check.

A refusal also has to free the slot. I therefore send a second change for 30003 after the refusal and require S_OK, then Success from the second scripted answer. If the pending state survived the refusal, this call would return E_PENDING and the assertion would stop the test there. The final count of 2 requests confirms that the empty list was not sent and that each accepted call went out once.

All of this pins behaviour that the program should already have, so the discussion code itself needs no change. The existing expectations stay, apart from the held count, which rises from 2 to 3 because one more request is open.

@@ -136,6 +136,8 @@
   EXPECT_EQ(discussion->ModifyMembers(Members({50005}).get(), 2, nullptr), E_PENDING);
   ASSERT_TRUE(testing_support::runUntil([&] { return !sink->codes.empty(); }));
   EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Success});
+  // Neither the invalid lists nor the change refused as pending reached the service.
+  ASSERT_EQ(requests(1).size(), 1u);
   const QByteArray body = requests(1).front().body;
   // Operation 1 (add), two members of 9 bytes each.
   EXPECT_EQ(body.size(), 1 + 2 + 2 * 9);
@@ -146,18 +148,50 @@
   ASSERT_TRUE(testing_support::runUntil([&] { return requests(2).size() == 1; }));
 }
 
+TEST_F(DiscussObjectTest, MemberChangesLeaveOutIncompleteEntriesAndARefusalFreesTheSlot) {
+  auto discussion = known(707);
+  m_answers[1] = {Result(5, u"不行"_s), Result(0)};
+  EXPECT_EQ(discussion->ModifyMembers(Members({}).get(), 1, nullptr), E_INVALIDARG);
+
+  // 50005 has a number but neither relation nor group, so 30003 alone is sent.
+  auto mixed = Members({30003});
+  ComPtr<IBaseData> incomplete;
+  ASSERT_EQ(mixed->CreateData(incomplete.Put()), S_OK);
+  ASSERT_EQ(incomplete->SetDword(u"dwMemUin", 50005), S_OK);
+  auto refused = KeyedSink::Make();
+  ASSERT_EQ(discussion->ModifyMembers(mixed.get(), 1, refused->sink()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !refused->codes.empty(); }));
+  EXPECT_EQ(refused->codes, std::vector<LONG>{CallbackResult::ServerError});
+  EXPECT_EQ(refused->prompt, u"不行"_s);
+  ASSERT_EQ(requests(1).size(), 1u);
+  const QByteArray body = requests(1).front().body;
+  EXPECT_EQ(body.size(), 1 + 2 + 9);
+  EXPECT_EQ(body.left(3), QByteArray("\x01\x00\x01", 3));
+
+  // S_OK instead of E_PENDING: the refusal has ended the first change.
+  auto accepted = KeyedSink::Make();
+  ASSERT_EQ(discussion->ModifyMembers(Members({30003}).get(), 1, accepted->sink()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !accepted->codes.empty(); }));
+  EXPECT_EQ(accepted->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(requests(1).size(), 2u);
+}
+
 TEST_F(DiscussObjectTest, TimeOutsAndDroppedDiscussionsAnswerEveryCallBack) {
   auto discussion = known(703);
   m_silent = true;
   auto info = KeyedSink::Make();
   auto rename = KeyedSink::Make();
   ASSERT_EQ(discussion->RequestInfo(info->sink()), S_OK);
-  // The one-at-a-time rule holds for each kind of request, so a rename may go out while the
-  // information request is open; both are then held.
+  // The one-at-a-time rule holds for each kind of request, so a rename and a member change may go
+  // out while the information request is open; all three are then held.
   ASSERT_EQ(discussion->RequestRename(BStr(u"x"_s).get(), rename->sink()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return m_held.size() == 2; }));
+  auto members = KeyedSink::Make();
+  ASSERT_EQ(discussion->ModifyMembers(Members({30003}).get(), 1, members->sink()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_held.size() == 3; }));
   timeOutAll();
-  ASSERT_TRUE(testing_support::runUntil([&] { return !info->codes.empty() && !rename->codes.empty(); }));
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { return !info->codes.empty() && !rename->codes.empty() && !members->codes.empty(); }));
+  EXPECT_EQ(members->codes, std::vector<LONG>{CallbackResult::TimeOut});
   EXPECT_EQ(info->codes, std::vector<LONG>{CallbackResult::TimeOut});
   EXPECT_EQ(rename->codes, std::vector<LONG>{CallbackResult::TimeOut});
 }
@@ -167,9 +201,17 @@
   m_silent = true;
   auto waiting = KeyedSink::Make();
   ASSERT_EQ(dropped->RequestInfo(waiting->sink()), S_OK);
+  auto rename = KeyedSink::Make();
+  ASSERT_EQ(dropped->RequestRename(BStr(u"x"_s).get(), rename->sink()), S_OK);
+  auto members = KeyedSink::Make();
+  ASSERT_EQ(dropped->ModifyMembers(Members({30003}).get(), 1, members->sink()), S_OK);
+  // Held before the drop, so that none of them is answered once m_silent is false again.
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_held.size() == 3; }));
   ASSERT_EQ(m_managerEx->RemoveDiscuss(704), S_OK);
-  // Checked without running the event loop: RemoveDiscuss answers the waiting call-back before it
+  // Checked without running the event loop: RemoveDiscuss answers the waiting call-backs before it
   // returns.
+  EXPECT_EQ(rename->codes, std::vector<LONG>{CallbackResult::Cancelled});
+  EXPECT_EQ(members->codes, std::vector<LONG>{CallbackResult::Cancelled});
   EXPECT_EQ(waiting->codes, std::vector<LONG>{CallbackResult::Cancelled});
   EXPECT_TRUE(m_events->has(DiscussEvent::kRemoved, 704));
   ComPtr<IDiscuss> none;
